The tiled path of zelCopy is hard to follow because each piece's private headers are put together in scattered steps. Region offsets for the source, destination and mask are worked out by hand up front, pixels are described in one place, and ROI offsets, header copies and cleared masks are patched in separately in both branches. Forgetting one of these steps would copy the wrong pixels. Please simplify this so that a piece's header and its ROI are always set up together, in the same way for every image involved. Copied pixels, reports and tile requests must stay exactly as they are.

Each piece of a tiled copy needs a private ZelImage for the source, one for the destination and, with a mask, one for the mask, each with its own ZelROI. Today that state is assembled in stages. copyTiled computes sx, sy, dx, dy, mx and my before the walk, the lambda builds rs, rd and rm from them, and describeBuffer copies a header and sets its pixels but leaves the ROI to the caller. Each branch then overwrites the ROI offsets itself, and copyPiece finally attaches the ROIs and the mask.

The cost is that a header and its ROI are correct only if several distant statements agree. After describeBuffer(&pd, ...) the caller must remember to set rd.xOffset and rd.yOffset to p.cellX and p.cellY. After the bordered block is described, rs has to be zeroed. An image that stays in memory needs a plain copy with maskImage cleared, and that pair of statements exists once for ps and once for pd. I see no wrong result in the present lines, so this is purely a matter of structure.

I want two operations that match the two things that really happen. The first, describePiece, copies an image's header and gives it a ROI that covers the piece: the image's own coi, its region start plus (ox, oy), and the piece size. It applies equally to the source, the destination and the mask, so the six offset variables are no longer needed. The second, pointAtBuffer, moves such a header onto a tile or block and takes the position of the piece in that buffer as arguments, so the pixels and the ROI offsets cannot be set apart.

With that split, the lambda describes ps and pd straight away, clears their masks and attaches pm to whichever of them maskOnSource selects. The branches are then left with requesting the tile, pointing the right header at it and calling zelCopy. An image that is in memory needs nothing more, since its header is already the right one, so the else branch for an untiled source disappears. The copyPiece lambda has nothing left to assemble and goes as well.

I considered going further and merging the two branches into one that requests a tile of grid with either mode. The tile holder is local to its branch, so its destructor hands the tile back before the lambda evaluates ownGetStatus() for its return value. In a merged body the holder would live until after that evaluation, unless it were released explicitly, and a failure recorded during the release callback would no longer stop the walk at that piece. The two branches also report different texts and lines. Keeping them costs little once the header work is gone.

Moving the mask earlier has one consequence. describeBuffer sets priv->maskImage to null, which is harmless today because copyPiece attaches the mask afterwards. If pointAtBuffer kept doing that, it would drop the mask from a tiled image and the copy would write pixels that the mask protects. So pointAtBuffer must leave maskImage alone, and the clearing becomes one explicit statement for ps and pd in the lambda. I do not put the clearing into describePiece, because pm keeps the maskImage of the mask it copies today and should go on doing so.

The private headers are now copied before the tile is requested rather than after it. That is safe for the pixels, because a tile callback delivers its address through tileInfo->tileData and the branches read it from tile.data(), not from the copied header. The bordered block is still requested with rs.xOffset and rs.yOffset while they hold image coordinates, since pointAtBuffer sets them to 0 only after the block has been obtained.

Take a destination with 64 x 64 tiles whose region starts at column 10, an untiled source whose region starts at column 5, and a copy 100 pixels wide. The second piece starts at destination column 64, so ox is 54, pw is 46 and p.cellX is 0. At present rs starts with xOffset 5 + 54 = 59 and keeps it, while rd starts at 10 + 54 = 64 and is then overwritten with 0. With the new code describePiece gives the same 59 and 64, and pointAtBuffer sets the destination's offset to 0.

When both images are tiled, the source of that same piece is a block of 46 columns. Both versions request it at column 59 and then use a source offset of 0. A mask whose region starts at column 0 gets xOffset 54 either way, and its header is attached to the same image as before.

A test should compare a tiled copy with the same copy between images in memory, with regions that do not start on a tile boundary. It should cover a tiled source only, a tiled destination only and both tiled, each without a mask, with a mask on the source and with a mask on the destination. The masked cases with tiles matter most, because they would catch pointAtBuffer clearing the mask. A coi on a multi-channel image is worth including too, since describePiece now carries it over.

@@ -77,20 +77,29 @@
     if (ownGetStatus() < 0) report(ZEL_STS_BACKTRACE, "", kLineBitMasked);
 }
 
-// A private header describing a tile or block of `image` as an image in
-// memory: its pixels, row stride and size; the ROI is set by the caller.
-void describeBuffer(ZelImage *priv, const ZelImage *image, char *pixels, int step, int w, int h) {
+// A private header for one piece of `image`: a copy whose ROI is the w x h
+// rectangle at (ox, oy) inside the image's region, its channel kept.
+void describePiece(ZelImage *priv, ZelROI *roi, const ZelImage *image, int ox, int oy, int w,
+                   int h) {
     *priv = *image;
+    *roi = {ownRoiCoi(image), ownRegionX(image) + ox, ownRegionY(image) + oy, w, h};
+    priv->roi = roi;
+}
+
+// Makes a piece's private header describe a tile or block of w x h pixels as
+// an image in memory, the piece starting at its pixel (x, y); the mask stays.
+void pointAtBuffer(ZelImage *priv, char *pixels, int step, int w, int h, int x, int y) {
     priv->tileInfo = nullptr;
-    priv->maskImage = nullptr;
     priv->imageData = pixels;
     priv->allocatedData = nullptr;
     priv->widthStep = step;
     priv->width = w;
     priv->height = h;
     const int64_t size =
-        int64_t(step) * h * (image->dataOrder == ZEL_ORDER_PLANE ? image->nChannels : 1);
+        int64_t(step) * h * (priv->dataOrder == ZEL_ORDER_PLANE ? priv->nChannels : 1);
     priv->dataSize = static_cast<int>(std::min<int64_t>(size, INT_MAX));
+    priv->roi->xOffset = x;
+    priv->roi->yOffset = y;
 }
 
 // The region starts of both images and their processed channel counts,
@@ -117,39 +126,29 @@
     const ZelImage *grid = dst->tileInfo ? dst : src;
     const int tw = grid->tileInfo->tileWidth, th = grid->tileInfo->tileHeight;
     const int gx = ownRegionX(grid), gy = ownRegionY(grid);
-    const int sx = ownRegionX(src), sy = ownRegionY(src), dx = ownRegionX(dst),
-              dy = ownRegionY(dst);
-    const int mx = mask ? ownRegionX(mask) : 0, my = mask ? ownRegionY(mask) : 0;
     const bool maskOnSource = mask && mask == src->maskImage && mask != dst->maskImage;
 
     ownForEachPiece(gx, gy, W, H, tw, th, [&](const OwnTilePiece &p) {
         const int tx = p.col, ty = p.row, pw = p.w, ph = p.h;
         const int ox = p.x - gx, oy = p.y - gy;  // the piece inside the rectangle
         ZelImage ps, pd, pm;
-        ZelROI rs{ownRoiCoi(src), sx + ox, sy + oy, pw, ph};
-        ZelROI rd{ownRoiCoi(dst), dx + ox, dy + oy, pw, ph};
-        ZelROI rm{mask ? ownRoiCoi(mask) : 0, mx + ox, my + oy, pw, ph};
+        ZelROI rs, rd, rm;
+        describePiece(&ps, &rs, src, ox, oy, pw, ph);
+        describePiece(&pd, &rd, dst, ox, oy, pw, ph);
+        ps.maskImage = pd.maskImage = nullptr;
+        if (mask) {
+            describePiece(&pm, &rm, mask, ox, oy, pw, ph);
+            (maskOnSource ? ps : pd).maskImage = &pm;
+        }
         OwnBlock block;
-        // Copies the piece while its tiles are held (each branch below).
-        auto copyPiece = [&] {
-            ps.roi = &rs;
-            pd.roi = &rd;
-            if (mask) {
-                pm = *mask;
-                pm.roi = &rm;
-                (maskOnSource ? ps : pd).maskImage = &pm;
-            }
-            zelCopy(&ps, &pd);
-        };
+        // Each branch copies the piece while its tile is held.
         if (dst->tileInfo) {
             OwnTile tile(dst, tx, ty, ZEL_TILE_WRITE);
             if (!tile) {
                 report(ZEL_STS_ERROR, "Error get tile to write", kLineTileWrite);
                 return false;
             }
-            describeBuffer(&pd, dst, tile.data(), ownTileRowStride(dst), tw, th);
-            rd.xOffset = p.cellX;
-            rd.yOffset = p.cellY;
+            pointAtBuffer(&pd, tile.data(), ownTileRowStride(dst), tw, th, p.cellX, p.cellY);
             if (src->tileInfo) {
                 int step = 0;
                 block.reset(ownGetBorderedBlock(src, rs.xOffset, rs.yOffset, pw, ph, &step));
@@ -159,25 +158,17 @@
                     report(ZEL_STS_BACKTRACE, "", kLineBlock);
                     return false;
                 }
-                describeBuffer(&ps, src, block.as<char>(), step, pw, ph);
-                rs.xOffset = rs.yOffset = 0;
-            } else {
-                ps = *src;
-                ps.maskImage = nullptr;
+                pointAtBuffer(&ps, block.as<char>(), step, pw, ph, 0, 0);
             }
-            copyPiece();
+            zelCopy(&ps, &pd);
         } else {
             OwnTile tile(src, tx, ty, ZEL_TILE_READ);
             if (!tile) {
                 report(ZEL_STS_ERROR, "Error get tile to read", kLineTileRead);
                 return false;
             }
-            describeBuffer(&ps, src, tile.data(), ownTileRowStride(src), tw, th);
-            rs.xOffset = p.cellX;
-            rs.yOffset = p.cellY;
-            pd = *dst;
-            pd.maskImage = nullptr;
-            copyPiece();
+            pointAtBuffer(&ps, tile.data(), ownTileRowStride(src), tw, th, p.cellX, p.cellY);
+            zelCopy(&ps, &pd);
         }
         return ownGetStatus() >= 0;
     });
